Barcodes come out at the wrong size when the painter is both turned and scaled: a quarter turn at scale 2 prints the symbol twice as large as asked, and other angles distort its measurements too. A symbol that starts between two device pixels can also get bars of uneven width. PrintBarcode should keep its height and bar widths in device pixels whichever way the painter is turned. Upright and quarter-turned symbols should start on a whole pixel, and symbols at other angles should have smoothed edges. Scanners depend on even bars, and upright sizes must stay the same.

PrintBarcode works out the bar height and the narrow width in device pixels, then divides by scaleX and scaleY to get back to the painter's units. The whole approach depends on those two numbers being the true count of device pixels per painter unit. At present they are the absolute values of m11 and m22 from the device transform, and that is correct only while the painter is merely scaled, mirrored or moved.

Once the painter is turned, part or all of the scale moves into m12 and m21. Take a point size of 36 on a 96 dpi device: heightPixels is 48 and narrowPixels is 3. With scale 2 and a quarter turn, m11 and m22 are 0, so both scales fall back to 1.0. The height becomes 48 painter units, which the painter enlarges to 96 pixels, and a narrow bar becomes 6 pixels wide instead of 3. At 30 degrees with the same scale, m11 is about 1.73, so a narrow bar is about 3.46 pixels wide. A quarter turn at scale 1 comes out right only because the fallback happens to be the correct value.

The right measure is the length of the vector that one painter unit maps to: the hypotenuse of m11 and m12 for the x axis, and of m21 and m22 for the y axis. For the quarter turn above, both lengths are 2, so the height is 24 units and lands on 48 pixels, and the narrow bar lands on 3. Without a turn, m12 and m21 are 0 and the hypotenuse is simply the absolute value used today, so upright sizes do not move. I keep the 1e-9 threshold and the 1.0 fallback for a collapsed axis.

The second weakness is the starting point. The comment promises that every bar is a whole number of pixels, and the widths are, but x itself can map to the middle of a pixel. With scale 3 and x at 3.5, the symbol starts at device position 10.5, and every bar edge is then meant to sit at some whole number plus one half. The division by scaleX and the later multiplication leave tiny floating-point errors, so one edge can round down while the next rounds up. A narrow bar can then gain or lose a pixel, which matters most when narrowPixels is 1. The caller in the print support code centres the symbol by subtracting half its width, so such half positions are probably common.

I therefore map the corner to device space, round it there, and map it back through the inverse transform. In the example, 10.5 becomes 11, and each edge then sits at a whole pixel, where an error in the last digits cannot change the rounding. Drawing directly in device coordinates with the painter's transform reset would be an alternative, but it would have to deal with the difference between the world transform and the device transform, including any redirection. Mapping one point back leaves the painter's transform alone and keeps the loop nearly as it is.

Snapping makes sense only when the symbol's axes run along pixel rows and columns. That holds for an upright or mirrored painter and also for a quarter turn, where the bars advance down or up the device. I test for both cases with a tolerance relative to the scale, because a turn combined with other transforms can leave a tiny residue instead of an exact zero. At a relative slant of 1e-6, even a symbol ten thousand pixels long drifts by a hundredth of a pixel. A transform with perspective does not count as aligned, and one without an inverse leaves the corner where it is.

At any other angle no starting point puts all the edges on pixel boundaries. With antialiasing off, as it always is today, a slanted bar gets stepped edges, and its width varies from one row to the next. For those symbols I turn antialiasing on, so that the edge coverage keeps the average width right. Upright and quarter-turned symbols stay without it, since smoothing could only blur edges that already fall on pixels. The existing save and restore pair keeps this choice from leaking into the caller's later drawing.

The returned rectangle continues to start at the x and y that were passed in, while its size uses the corrected scales. The drawn corner differs from it by at most half a device pixel on each axis, which is no worse than the rounding that happens today, and callers that compare the position with their own input keep getting the same numbers. I also leave logicalDpiY as the basis for the height at every angle, because the header defines the bar height by the device's vertical resolution.

One thing still has to be checked: the print support code computes its own width and height for centring. If it derives them from m11 and m22 in the same way, its centring under a turned and scaled painter would need the same correction. For upright painters nothing changes for it beyond the choice of pixel at a half position. I also include the algorithm header, since std::max is used here and should not depend on another header bringing it in.

A test should draw the same text upright and after a quarter turn, both at scale 2, and compare the returned sizes, which should match: for 36 points at 96 dpi the height is 24 units in both. A second test should draw at scale 3 from x at 3.5 and measure the runs of dark pixels along one row, expecting each to be exactly one or three times the narrow width. A third could use 30 degrees at scale 2 and again check for a height of 24 units, allowing for a small floating-point difference.

@@ -2,7 +2,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,48 @@
     {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
+
+// How the painter's units lie on the device's pixels, whichever way it is turned.
+struct DeviceGrid
+{
+    double scaleX = 1.0;  // device pixels per painter unit along the row of bars
+    double scaleY = 1.0;  // the same along the height of the bars
+    bool aligned = false; // both axes run along rows or columns of pixels
+};
+
+// The length in device pixels of a painter unit that maps to (dx, dy).
+double UnitLength(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    return length > 1e-9 ? length : 1.0;
+}
+
+DeviceGrid GridOf(const QTransform& transform)
+{
+    // Small enough that the drift over a whole symbol stays far below a pixel.
+    constexpr double kSlant = 1e-6;
+    DeviceGrid grid;
+    grid.scaleX = UnitLength(transform.m11(), transform.m12());
+    grid.scaleY = UnitLength(transform.m21(), transform.m22());
+    const double slantX = kSlant * grid.scaleX;
+    const double slantY = kSlant * grid.scaleY;
+    const bool upright = std::abs(transform.m12()) <= slantX && std::abs(transform.m21()) <= slantY;
+    const bool quarterTurn = std::abs(transform.m11()) <= slantX && std::abs(transform.m22()) <= slantY;
+    grid.aligned = transform.isAffine() && (upright || quarterTurn);
+    return grid;
+}
+
+// The point moved to the nearest whole device pixel, in the painter's
+// coordinates; unchanged where the axes do not follow the pixels.
+QPointF SnapToPixel(const QPointF& point, const QTransform& transform, const DeviceGrid& grid)
+{
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!grid.aligned || !invertible)
+        return point;
+    const QPointF pixel = transform.map(point);
+    return back.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 
 } // namespace
 
@@ -68,29 +112,32 @@
     const QPaintDevice* device = painter.device();
     const int dpiY = device ? device->logicalDpiY() : 96;
     // Work in device pixels so every bar is a whole number of them, then map
-    // back through the painter's scale: printouts often draw in their own units.
+    // back through the painter's scale: printouts often draw in their own units
+    // and may be turned. Starting on a whole pixel keeps the bars' edges there.
     const QTransform transform = painter.deviceTransform();
-    const double scaleX = std::abs(transform.m11()) > 1e-9 ? std::abs(transform.m11()) : 1.0;
-    const double scaleY = std::abs(transform.m22()) > 1e-9 ? std::abs(transform.m22()) : 1.0;
+    const DeviceGrid grid = GridOf(transform);
+    const QPointF start = SnapToPixel(QPointF(x, y), transform, grid);
     const double heightPixels = std::max(1.0, std::round(pointSize * dpiY / 72.0));
     const double narrowPixels = std::max(1.0, std::round(heightPixels / 16.0));
 
     const QString elements = Code39Encode(text);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Slanted edges cannot follow the pixels, so they are smoothed instead.
+    painter.setRenderHint(QPainter::Antialiasing, !grid.aligned);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    double position = 0; // in device pixels from x
+    double position = 0; // in device pixels from start
     bool bar = true;
     for (const QChar element : elements) {
         const double width = element == QLatin1Char('w') ? 3 * narrowPixels : narrowPixels;
         if (bar)
-            painter.drawRect(QRectF(x + position / scaleX, y, width / scaleX, heightPixels / scaleY));
+            painter.drawRect(QRectF(start.x() + position / grid.scaleX, start.y(), width / grid.scaleX,
+                                    heightPixels / grid.scaleY));
         position += width;
         // Each character ends on a bar and the gap after it is a space, so
         // bars and spaces simply alternate over the whole symbol.
         bar = !bar;
     }
     painter.restore();
-    return QRectF(x, y, position / scaleX, heightPixels / scaleY);
+    return QRectF(x, y, position / grid.scaleX, heightPixels / grid.scaleY);
 }
